BorisFormat::detect relies completely on the first line of the export to choose the field separator. In a version-7 export that line belongs to the preamble. If a comma-separated file starts with an observation id that contains a semicolon, or a tab-separated file starts with a line that has no separator, detect reports BORIS_UNKNOWN although a valid header follows. Such files should be recognised, and the returned format should carry the separator that the header really uses. Files that are recognised today must give the same result, and a file without any known header must stay BORIS_UNKNOWN with the guessed separator.

detect calls guessSeparator once and builds all three candidate readers with the character it returns. guessSeparator looks at the first line of the file: a tab wins, then a semicolon, and otherwise the result is a comma. If none of the three readers finds its header with that one character, detect returns BORIS_UNKNOWN. A wrong guess is therefore final, however clear the header line further down is.

The guess is sound when the first line is the header itself, because a header is made of plain column names. It is weak for the version-7 layout, which has a preamble above the header. There the first line carries text that the user typed, and that text can contain a semicolon or a tab. The line can also contain no separator at all, in which case guessSeparator logs that it found no evidence and still returns a comma.

Take a comma-separated file whose first line is `Observation id,pen 3; morning` and whose header further down is `Time,Subject,Behavior,Behavioral category,Status`. The first line has no tab but has a semicolon, so the guess is ';'. Split at ';', the header is one long field, no required name matches a whole field, and the present result is BORIS_UNKNOWN with ';'. With the new loop, ';' fails in the same way, then the tab fails, and then ',' splits the header into five fields. The version-7 reader finds its names there, so the result is BORIS7 with ','.

The second example is a tab-separated file whose first line is just `Observation id`. The guess is ',' and detect gives up today. The new code tries ',' first, then the tab, and returns the layout with '\t'. This matters beyond detection, because the import passes the returned format to createReader and reads the header, the date and the rows through that reader. The separator in the result has to be the one that found the header, not the guess.

I considered making guessSeparator cleverer, for example by counting separators over several lines. That would still be a guess, and its documented contract is tied to the first line: tab, else semicolon, else comma. Anyone who calls it directly should keep getting that answer. The required header names are much stronger evidence than any count, and the readers already check them, so the sensible place for the fallback is detect.

The order of the attempts is what protects today's results. The guess goes first, with the full, short and version-7 layouts in their present order, and the first success returns at once. Any file that is recognised now is recognised by the same reader with the same separator, before another character is considered. The remaining separators follow in the order in which guessSeparator looks for them. I keep the layouts in the inner loop, so each separator gets the complete full-before-short-before-version-7 check. That order has to hold because a full header also contains every name of the short one.

To keep detect readable, I move the loop over the layouts into a local helper, detectVersion, which returns the version found for one separator or BORIS_UNKNOWN. A second small helper, separatorsToTry, puts the guess at the front and leaves it out of the rest, so no separator is tried twice. Both are file-local, so the header needs no new declaration. The helper still closes the reader that found the header, and the caller still builds a fresh one.

A file in no known layout now goes through nine attempts instead of three. Each attempt opens the file and scans it for a header, and the log gets correspondingly more messages about headers that were not found. That cost falls mainly on files that are about to be rejected, plus the few whose first line misleads the guess, so I accept it. A file that cannot be opened fails in every attempt and still ends as BORIS_UNKNOWN with ','. When nothing matches, I return the guess as the separator, as today, and not the last one tried.

The fallback could in theory accept a file that is rejected now, but only if some line holds all the names of one layout as whole fields under another separator. Such a line is a header for practical purposes, so I see no need for a further check. Two comments also need attention: the overview at the top of the file and the remark in guessSeparator that a comma is returned without evidence. Both should say that detect goes on to the other separators.

A test should write both example files and check the version and the separator that detect returns. For the first one it should also create a reader from that format and read a row, which shows that the separator is usable. Another case should have a misleading first line and no known header, and expect BORIS_UNKNOWN with the guessed ';'. A direct check that guessSeparator still returns ';' for the first file would pin its contract.

@@ -1,7 +1,9 @@
 /*
  * Detects the layout of a BORIS export and reads its rows. detect guesses the separator from the
  * first line, then tries each layout's reader in turn until one finds a line that holds all of its
- * required header names. A reader made by createReader must run detectHeader first: it fixes the
+ * required header names. The first line can be a preamble line that misleads the guess, so the
+ * other separators are tried in the same way before the layout counts as unknown.
+ * A reader made by createReader must run detectHeader first: it fixes the
  * column map and column count and leaves the stream on the first data row. readNextLine then
  * splits each following line and stops at the first empty line or line of the wrong length,
  * recording in endProblem_ whether text came after it. The version-7 reader can seek back to the
@@ -63,6 +65,32 @@
   return parts;
 }
 
+// The guess first, then the other separators in the order guessSeparator looks for them.
+std::vector<char> separatorsToTry(char guess) {
+  std::vector<char> order = {guess};
+  for (char c : {'\t', ';', ','}) {
+    if (c != guess) order.push_back(c);
+  }
+  return order;
+}
+
+// The layout whose header the file holds when its lines are split at this separator;
+// BORIS_UNKNOWN when none.
+BorisFormat::Version detectVersion(std::string& path, char separator) {
+  // Each candidate reader opens its own stream and scans from the file start; createReader returns
+  // a reader for each of these three versions.
+  for (BorisFormat::Version v : {BorisFormat::BORIS8_FULL, BorisFormat::BORIS8_SHORT, BorisFormat::BORIS7}) {
+    std::unique_ptr<AbstractBorisReader> reader(
+        AbstractBorisReader::createReader(path, BorisFormat{v, separator}));
+    if (reader->detectHeader()) {
+      // The detected reader is closed, and the caller builds a fresh one with createReader.
+      reader->close();
+      return v;
+    }
+  }
+  return BorisFormat::BORIS_UNKNOWN;
+}
+
 }  // namespace
 
 const char* BorisFormat::versionName(Version version) {
@@ -84,27 +112,25 @@
   readLine(in, line);
   if (line.find('\t') != std::string::npos) return '\t';
   if (line.find(';') != std::string::npos) return ';';
-  // This case is only logged; ',' is still returned, so such a header splits into a single field.
+  // This case is only logged and ',' is still returned. A preamble line without a separator says
+  // nothing about the header, so detect goes on to the other separators when ',' finds none.
   if (line.find(',') == std::string::npos) std::cerr << "no evidence for a field separator found" << std::endl;
   return ',';
 }
 
 BorisFormat BorisFormat::detect(std::string& path) {
   std::cerr << "BorisFormat::detect: " << path << std::endl;
-  const char separator = guessSeparator(path);
-  // Each candidate reader opens its own stream and scans from the file start; createReader returns
-  // a reader for each of these three versions.
-  for (Version v : {BORIS8_FULL, BORIS8_SHORT, BORIS7}) {
-    BorisFormat candidate{v, separator};
-    std::unique_ptr<AbstractBorisReader> reader(AbstractBorisReader::createReader(path, candidate));
-    if (reader->detectHeader()) {
-      // The detected reader is closed, and the caller builds a fresh one with createReader.
-      reader->close();
-      std::cerr << "detected: " << versionName(v) << std::endl;
-      return candidate;
-    }
-  }
-  return BorisFormat{BORIS_UNKNOWN, separator};
+  const char guess = guessSeparator(path);
+  // The guess rests on the first line alone, which in a file with a preamble is free text. The
+  // header names decide: the separator that makes them whole fields is the right one.
+  for (char separator : separatorsToTry(guess)) {
+    const Version v = detectVersion(path, separator);
+    if (v == BORIS_UNKNOWN) continue;
+    std::cerr << "detected: " << versionName(v) << std::endl;
+    return BorisFormat{v, separator};
+  }
+  // No separator leads to a known header; the result then carries the guess.
+  return BorisFormat{BORIS_UNKNOWN, guess};
 }
 
 AbstractBorisReader* AbstractBorisReader::createReader(std::string& path, BorisFormat format) {
